Packing an assignment handles one variable at a time, with a branch for each bit. Comparing packed states counts differences one byte at a time. The closest-state search computes the full distance to every stored state, even when that state has already lost to an earlier one. On instances with many variables and many known solutions, this is needless work in the solution distance statistics. Packing, distances and the closest-state search should do clearly less work per call. Results must not change: same bits, distances, tie-breaking, null handling, and the same warnings for bad state strings.

PackVarState walks v from 1 to iNumVars, asks a callback for an int, tests it for negative and for positive, ORs a mask into the current byte, shifts the mask and tests whether it has run out. That is three branches per variable, and the positive test follows the assignment's values, so it is hard to predict. HammingDistVarState then looks up aNumOnes once per byte of iVARSTATELen. FindClosestVarState calls it for each non-null state in the list and keeps the smallest result.

The search statistics pack the current assignment into vsSolutionDistanceCurrent and look for its closest neighbour in vslKnownSoln. That probably happens at every search step while the distance report is active, so these loops sit on a hot path. I have no measurements, but the amount of work follows directly from the loops, and most of it is avoidable.

The largest waste is in FindClosestVarState. It only needs to know whether a listed state is strictly closer than best. Once the running count reaches best, the remaining bytes cannot change the answer, because the count never decreases. The present code still finishes the sum for each listed state. It also keeps walking the list after it has found a state at distance 0, although nothing can be strictly closer than that.

I therefore want one internal distance routine that takes a limit. A result below the limit is exact, and any other result only says that the distance is at least the limit. HammingDistVarState passes UINT32_MAX, which never cuts the count short because at most iNumVars bits differ. FindClosestVarState passes best. Keeping a separate full-distance loop beside a bounded one would mean two copies of the same counting, which could drift apart.

Inside that routine I read eight bytes of each state at once, XOR the two words and count the set bits with std::bitset<64>. The words are loaded through memcpy, so the state's address needs no particular alignment. The byte order of the machine is irrelevant, since only the number of differing bits matters. The bytes left after the last whole word still go through aNumOnes, so nothing is read past iVARSTATELen. The limit is checked once per word, which keeps the check cheap compared with the counting.

Take an iVARSTATELen of 800 and a best of 50. The present loop does 800 table lookups for each listed state. Suppose the first two words of a candidate differ from the current state in 30 and 25 bits. The new routine then returns 55 after the second word, 55 is not below 50, and the candidate is dropped. A candidate that really is closer is counted through to the end in 100 word steps, and its exact distance becomes the new best.

For packing, the negative answer that means "stop here" exists only for the text reader. SetCurVarState can never produce it, because its callback returns a uint8_t converted to int, yet it pays for the test on each variable. I want the packing helper to take a count and a yes-or-no callback, gather up to eight answers in a local integer, and store each byte once. The bit from each answer is shifted in without a branch on the packing side.

The layout must stay exactly as it is: the first variable in the most significant bit of the first byte. With nine variables and the values 110000011, the present code ORs bits into two bytes and ends with 0xC1 and 0x80. The new loop gathers 11000001 for the first byte, which is 0xC1. For the ninth value it gathers a single 1 and shifts it left by seven places, which gives 0x80. The final shift is what keeps the padding bits zero, and whole-byte comparison and distance depend on that. The memset stays in front, because bytes past the packed count must also be clear.

The text reader then has to find its stopping point before it packs. strspn with "01" gives the length of the leading run of digits, and the smaller of that length and iNumVars is the number of bits to pack. If that number equals iNumVars, the text is accepted, and characters after the needed ones are ignored as they are today. Otherwise the character at that position decides the warning: the terminating null means too short, and anything else means invalid input.

With three variables, "10x" stops today at v = 3, which is within the text's length, so it reports invalid input. The new code packs two bits, finds x at index 2 and reports the same. For "10", v = 3 is past the length 2 today, and under the new code index 2 holds the null, so both report too short. In both failures the state keeps the bits of the leading digits, here 0x80 in the first byte, exactly as before. An empty text with iNumVars above zero packs nothing and is too short.

Null handling needs care in FindClosestVarState. Today a null state makes HammingDistVarState return iNumVars, which is never strictly below best, so the function returns the null state it was given. The bounded routine dereferences both pointers, so FindClosestVarState has to return early for a null state. Null entries in the list are already skipped before the distance is taken. HammingDistVarState keeps its own null check in front of the call.

Ties keep resolving the same way. The comparison stays strict, so a later state at an equal distance is rejected, whether its count was cut short or finished. Ending the walk when best reaches 0 cannot skip a winner for the same reason. If iNumVars is 0, best starts at 0 and the walk never begins. The present code also returns state in that case, because no distance is below 0.

I considered the compiler's popcount builtin, but std::bitset expresses the same count within the standard library and leaves the choice of instruction to the compiler. I also considered aligning the states and treating them as arrays of words, but that would change iVARSTATELen or the allocation, which other code probably relies on. Both exported distance functions keep their signatures, and the helpers stay in the anonymous namespace.

Tests should cover lengths around the word boundary, such as 63, 64, 65 and 72 variables, and compare HammingDistVarState with a plain count over the unpacked values. For FindClosestVarState I would pin a tie, an exact match placed before other states, a null state, and a list whose best entry comes last after several that are cut short. The text reader needs the two failure cases with their leftover bits, plus a text with trailing junk after enough digits. The nine-variable example, at distance 3 from 010000110, covers a state that has no whole word at all.

@@ -2,6 +2,8 @@
 // current assignment or a 0/1 text, distances and unique lists.
 #include "engines/ubcsat/ubcsat-varstate.hh"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engines/ubcsat/ubcsat-globals.hh"
@@ -13,37 +15,48 @@
 
 namespace {
 
+// Eight bytes of a state as one word. The copy allows any address, and the byte order of the
+// machine does not matter to a count of differing bits.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
 constexpr std::array<uint32_t, 256> OnesTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t b = 0; b < 256; b++) table[b] = (b & 1) + table[b >> 1];
     return table;
 }
 
-// Clears the state and sets the bit of every variable value(v) calls true,
-// for v = 1 .. iNumVars while value answers; returns the last v tried.
+// Clears the state and packs the answers isOne(0) .. isOne(count - 1) into its first count bits;
+// count is at most iNumVars.
 template <typename F>
-uint32_t PackVarState(VARSTATE state, F value) {
-    // Clearing first is needed because only 1 bits are ORed in below; the padding bits past
-    // iNumVars in the last byte also stay zero, which whole-byte comparison and distance rely on.
+void PackBits(VARSTATE state, uint32_t count, F isOne) {
+    // Clearing first covers the bytes past the packed bits; the unused bits of the last packed byte
+    // are shifted in as zeros below. Whole-byte comparison and distance rely on both.
     memset(state, 0, iVARSTATELen);
-    // The mask runs from bit 7 down to bit 0, so variable v sits in byte (v-1)/8 under mask 128 >>
-    // ((v-1)%8); for example v = 10 is byte 1, mask 64.
-    uint8_t mask = 128;
-    uint8_t* byte = state;
-    for (uint32_t v = 1; v <= iNumVars; v++) {
-        int bit = value(v);
-        // A negative answer stops packing at once and leaves the bits of v and later variables
-        // clear; the returned v tells the caller where it stopped.
-        if (bit < 0) return v;
-        if (bit > 0) *byte |= mask;
-        mask >>= 1;
-        if (mask == 0) {
-            mask = 128;
-            byte++;
-        }
+    // Answer k sits in byte k/8 under mask 128 >> (k%8); for example k = 9 is byte 1, mask 64.
+    for (uint32_t first = 0; first < count; first += 8) {
+        uint32_t used = std::min(count - first, 8u);
+        uint32_t bits = 0;
+        for (uint32_t k = first; k < first + used; k++) bits = (bits << 1) | (isOne(k) ? 1u : 0u);
+        state[first / 8] = uint8_t(bits << (8 - used));
     }
-    // iNumVars + 1 means every variable answered.
-    return iNumVars + 1;
+}
+
+// Distance of two states, given up once it reaches limit: a result below limit is exact, any other
+// only says that the distance is at least limit.
+uint32_t DistanceUpTo(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+    uint32_t dist = 0;
+    uint32_t j = 0;
+    for (; iVARSTATELen - j >= 8; j += 8) {
+        dist += uint32_t(std::bitset<64>(LoadWord(a + j) ^ LoadWord(b + j)).count());
+        if (dist >= limit) return dist;
+    }
+    // The bytes past the last whole word.
+    for (; j < iVARSTATELen; j++) dist += aNumOnes[a[j] ^ b[j]];
+    return dist;
 }
 
 }  // namespace
@@ -69,22 +82,19 @@
 
 void SetCurVarState(VARSTATE state) {
     // Packs the current assignment aVarValue[1 .. iNumVars], setting a bit for each nonzero value.
-    PackVarState(state, [](uint32_t v) { return int(aVarValue[v]); });
+    PackBits(state, iNumVars, [](uint32_t k) { return aVarValue[k + 1] != 0; });
 }
 
-// Character v-1 of the text gives variable v, and characters past iNumVars are ignored. With 3
-// variables, "10x" stops at v = 3, which is within the text, so it reports invalid input; "10"
-// stops at v = 3 > len, so it reports too short. On false the state holds only the bits packed
-// before the stop.
+// Character k of the text gives variable k+1, and characters past iNumVars are ignored. With 3
+// variables, "10x" has two leading digits and then an x, so it reports invalid input; "10" ends
+// after its two digits, so it reports too short. On false the state holds only the bits of the
+// leading digits.
 bool SetCurVarStateString(VARSTATE state, const char* text) {
-    size_t len = strlen(text);
-    uint32_t stop = PackVarState(state, [&](uint32_t v) {
-        if (v > len) return -1;
-        char ch = text[v - 1];
-        return ch == '1' ? 1 : (ch == '0' ? 0 : -1);
-    });
-    if (stop <= iNumVars) {
-        if (stop > len) {
+    size_t digits = strspn(text, "01");
+    uint32_t count = digits < iNumVars ? uint32_t(digits) : iNumVars;
+    PackBits(state, count, [text](uint32_t k) { return text[k] == '1'; });
+    if (count < iNumVars) {
+        if (text[count] == '\0') {
             ReportPrint(pRepErr, "Warning! Ignoring variable state string: (too short) %s \n", text);
         } else {
             ReportPrint(pRepErr, "Warning! Ignoring variable state string: (invalid input) %s \n", text);
@@ -103,13 +113,12 @@
     }
 }
 
-// A null state counts as the largest distance, iNumVars. Otherwise it sums the set bits of each
-// byte's XOR, which counts only real variables because the padding bits are zero.
+// A null state counts as the largest distance, iNumVars. Otherwise it is the number of set bits in
+// the XOR of the states, which counts only real variables because the padding bits are zero.
 uint32_t HammingDistVarState(VARSTATE a, VARSTATE b) {
     if (a == nullptr || b == nullptr) return iNumVars;
-    uint32_t dist = 0;
-    for (uint32_t j = 0; j < iVARSTATELen; j++) dist += aNumOnes[a[j] ^ b[j]];
-    return dist;
+    // At most iNumVars bits differ, so this limit never cuts the count short.
+    return DistanceUpTo(a, b, UINT32_MAX);
 }
 
 // A null state never equals anything, not even another null.
@@ -126,13 +135,16 @@
 }
 
 // Falls back to state itself when no listed state is strictly closer than iNumVars. On equal
-// distances the earliest node in the list is kept.
+// distances the earliest node in the list is kept. A listed state is dropped as soon as it is known
+// to be no closer than the best so far, and the walk ends at a state equal to the given one.
 VARSTATE FindClosestVarState(typeVARSTATELIST* list, VARSTATE state) {
     VARSTATE closest = state;
+    // Nothing is closer to a null state than the largest distance.
+    if (state == nullptr) return state;
     uint32_t best = iNumVars;
-    for (; list != nullptr; list = list->pNext) {
+    for (; list != nullptr && best > 0; list = list->pNext) {
         if (list->vsCurrent == nullptr) continue;
-        uint32_t dist = HammingDistVarState(list->vsCurrent, state);
+        uint32_t dist = DistanceUpTo(list->vsCurrent, state, best);
         if (dist < best) {
             best = dist;
             closest = list->vsCurrent;
